The tests for the linear ramp leave several documented promises unchecked, so a regression in any of them would pass unnoticed. Please cover these cases:

- Snapping a running ramp to its target ends it and keeps its length.
- The last step returns the accumulated value, and later calls return the exact target.
- An infinite target during a ramp is ignored.
- A reset rounds a fractional length down, and uses zero when the product is not positive or not finite.
- Block gain continues one ramp correctly over consecutive blocks, since audio arrives that way.

The existing checks should stay, and the ramp itself should not change.

The documentation of LinearRamp makes more promises than the tests hold it to. It says that snapToTarget ends a ramp but keeps its length, that the value is accumulated and not snapped on the last step, that non-finite targets leave a ramp on its course, and that reset takes the floor of sampleRate times rampSeconds. None of these needs new behaviour. What is missing is a set of checks that would fail if one of the promises were broken.

The four-step test shows why a passing check can still miss something. It goes from 0 to 1 in steps of 0.25, and 0.25 is exact in binary floating point. The fourth value is therefore exactly 1 whether the ramp accumulates to the end or assigns the target on the last step. EXPECT_FLOAT_EQ also tolerates a difference of a few units in the last place, so it would hide the distinction even with a less convenient step.

A ramp of ten steps from 0 to 1 makes the distinction measurable. The step is 0.1f, and ten single-precision additions of 0.1f give about 1.0000001 instead of 1. I keep a separate sum in the test and compare each returned value with it using EXPECT_EQ. The tenth call has to return that slightly larger sum, and the eleventh has to return exactly 1. If the ramp snapped on its last step, the tenth comparison would fail. I also check that the sum is greater than 1, because otherwise the test would prove nothing about snapping.

For this ramp I set rampLength directly. The class allows owners to do that, and it avoids a detour through a duration in seconds whose product could land just below 10 and be rounded down to 9. The helper rampOfLength remains the right choice for lengths 4 and 8, which the tests already obtain through it.

The four-step test also asks isSmoothing only after all the values have been read, when the answer must be false. An isSmoothing that always returned false would satisfy that line. One EXPECT_TRUE before the loop, after setTarget has started the ramp, pins the other answer. The new block test asks the same question between blocks, where the answer matters more.

For snapToTarget I start from 0, head for 1 with a length of 4, and take one step to 0.25 before snapping. The ramp must then be at rest, with current equal to 1 and rampLength still 4. A second ramp to 3 follows, and its values must be 1.5, 2, 2.5 and 3, with 3 again on the call after that. This second ramp is worth its few lines: if snapping cleared the countdown but left current at 0.25, the next ramp would have a step of 0.6875, and its first value would be 0.9375 instead of 1.5.

A refused target has to be tested while the ramp is moving, because that is when the refusal has something to protect. In the test that repeats the same target, the value has reached 0.5 and the next expected value is 0.75. I pass infinity between those two steps and check that target is still 1 and that the next value is still 0.75. If infinity were accepted, the step would become infinite and the next value would be infinity too. The later change of target to -0.75 still starts from 0.75, so the values expected after it do not move.

The floor in reset needs a product that is not a whole number. At 1000 Hz, 0.0049 seconds gives 4.9 steps, which must become 4, whereas rounding to nearest would give 5. A duration of 0.0009 seconds gives 0.9 steps, which must become 0, whereas rounding to nearest would give 1. I choose products well away from whole numbers, so that a small floating-point error in the multiplication cannot change the expected length.

The other durations that must give a length of 0 are zero, a negative value, infinity and NaN. Each pass starts from a fresh ramp of length 4, so a reset that returned early and kept the old length would be caught by the rampLength check. The test then sets a target of 1 and expects the very next value to be 1. With a leftover length of 4, that value would be 0.25. A trace message carries the duration, so that a failure names the input that caused it.

Block gain is the part that matters most in use, because a host hands audio over in blocks, and a glide is often longer than one of them. A ramp that gives correct values inside a single buffer can still lose its position at a block boundary. I therefore cut a 12-frame buffer of ones into blocks of 3, 5 and 4 frames, with a ramp of 8 steps from 1 to 3. The first block stops mid-ramp, the second ends exactly on the last step, and the third lies entirely at rest.

With multiplication, the first block must hold 1.25, 1.5 and 1.75, the second must run from 2 to 3, and the third must hold 3 throughout. If the ramp restarted at the boundary, frame 3 would read 1.25 instead of 2; if it jumped to its target there, frame 3 would read 3. With reciprocal set, the first frame must be 0.8 and the resting frames a third. The ramp must still be smoothing after the first block and must be at rest after the second, which pins the exact end of the countdown.

I take the expected gains from a copy of the ramp that advances one frame at a time through getNextValue, so the block path is measured against the single-step path. Two channels compared with the same value also show that the ramp advances once per frame and not once per channel. The tolerance of 1e-6f leaves room for an implementation that multiplies by a reciprocal instead of dividing. I prefer a separate test to another loop around the existing gain cases, because the boundaries are easier to read when the three calls stand next to each other.

Apart from that, the opening comment has to say that the gain is checked over several blocks as well as one, and the file needs the limits header for infinity and NaN. The sub-blocks come from AudioBlock::getSubBlock in the audio library that the tests already use. The checks rely on the documented contract and on public members, so nothing in the ramp or in the code that uses it has to move.

@@ -1,12 +1,14 @@
 /*
  * Steps a linear ramp sample by sample and compares it with values worked out by hand, then checks
- * its block gain against those same single steps. A ramp starts at rest, takes a target and gives
+ * its block gain against those same single steps, over one block and over several in a row.
+ * A ramp starts at rest, takes a target and gives
  * one value per call, so the order of reset, setTarget and getNextValue decides what is expected.
  */
 #include "velk/dsp/LinearRamp.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 using juce::velk::LinearRamp;
@@ -32,12 +34,30 @@
     ramp.setTarget (1.0f);
 
     const float expected[] = { 0.25f, 0.5f, 0.75f, 1.0f, 1.0f, 1.0f, 1.0f };
+    EXPECT_TRUE (ramp.isSmoothing());
     for (auto e : expected)
         EXPECT_FLOAT_EQ (ramp.getNextValue(), e);
 
     EXPECT_FALSE (ramp.isSmoothing());
 }
 
+TEST (LinearRamp, TheLastStepIsAccumulatedAndLaterCallsReturnTheTarget)
+{
+    LinearRamp ramp;
+    ramp.rampLength = 10;
+    ramp.setTarget (1.0f);
+
+    // Ten steps of 0.1f add up to slightly more than 1, so a snap on the last step would show.
+    float sum = 0.0f;
+    for (int i = 0; i < 10; ++i)
+    {
+        sum += 0.1f;
+        EXPECT_EQ (ramp.getNextValue(), sum);
+    }
+    EXPECT_GT (sum, 1.0f);
+    EXPECT_EQ (ramp.getNextValue(), 1.0f);
+}
+
 TEST (LinearRamp, TheSameTargetDoesNotRestartARunningRamp)
 {
     auto ramp = rampOfLength (4, 0.0f);
@@ -47,6 +67,9 @@
     ramp.setTarget (1.0f);
 
     EXPECT_FLOAT_EQ (ramp.getNextValue(), 0.5f);
+    // A refused target leaves the running ramp on its course.
+    ramp.setTarget (std::numeric_limits<float>::infinity());
+    EXPECT_EQ (ramp.target, 1.0f);
     EXPECT_FLOAT_EQ (ramp.getNextValue(), 0.75f);
 
     // A new target mid-way ramps from where the value is, over a full length.
@@ -55,6 +78,23 @@
         EXPECT_NEAR (ramp.getNextValue(), e, 1e-6f);
 }
 
+TEST (LinearRamp, SnapToTargetEndsTheRampAndKeepsItsLength)
+{
+    auto ramp = rampOfLength (4, 0.0f);
+    ramp.setTarget (1.0f);
+    EXPECT_FLOAT_EQ (ramp.getNextValue(), 0.25f);
+
+    ramp.snapToTarget();
+    EXPECT_FALSE (ramp.isSmoothing());
+    EXPECT_EQ (ramp.current, 1.0f);
+    EXPECT_EQ (ramp.rampLength, 4);
+
+    // The next ramp starts at the snapped value and takes the full length.
+    ramp.setTarget (3.0f);
+    for (auto e : { 1.5f, 2.0f, 2.5f, 3.0f, 3.0f })
+        EXPECT_FLOAT_EQ (ramp.getNextValue(), e);
+}
+
 TEST (LinearRamp, ZeroLengthJumpsAndResetSnapsToTheTarget)
 {
     LinearRamp ramp;
@@ -75,6 +115,24 @@
     // A non-finite target is refused; the ramp keeps its value.
     ramp.setTarget (std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ (ramp.getNextValue(), 1.0f);
+}
+
+TEST (LinearRamp, ResetRoundsTheLengthDownAndTurnsAnUnusableOneIntoZero)
+{
+    auto ramp = rampOfLength (8, 0.0f);
+    ramp.reset (1000.0, 0.0049);
+    EXPECT_EQ (ramp.rampLength, 4);
+
+    for (const double seconds : { 0.0009, 0.0, -0.05, std::numeric_limits<double>::infinity(),
+                                  std::numeric_limits<double>::quiet_NaN() })
+    {
+        SCOPED_TRACE (testing::Message() << "seconds " << seconds);
+        ramp = rampOfLength (4, 0.0f);
+        ramp.reset (1000.0, seconds);
+        EXPECT_EQ (ramp.rampLength, 0);
+        ramp.setTarget (1.0f);
+        EXPECT_EQ (ramp.getNextValue(), 1.0f);
+    }
 }
 
 TEST (LinearRamp, ApplyGainScalesEveryFrameByOneRampValue)
@@ -119,3 +177,32 @@
         }
     }
 }
+
+TEST (LinearRamp, ApplyGainCarriesTheRampFromOneBlockToTheNext)
+{
+    for (const bool reciprocal : { false, true })
+    {
+        auto ramp = rampOfLength (8, 1.0f);
+        ramp.reciprocal = reciprocal;
+        ramp.setTarget (3.0f);
+        auto reference = ramp;
+
+        juce::AudioBuffer<float> buffer (2, 12);
+        juce::dsp::AudioBlock<float> block (buffer);
+        block.fill (1.0f);
+
+        // The first block stops mid-ramp, the second ends on the last step, the third is at rest.
+        ramp.applyGain (block.getSubBlock (0, 3));
+        EXPECT_TRUE (ramp.isSmoothing());
+        ramp.applyGain (block.getSubBlock (3, 5));
+        EXPECT_FALSE (ramp.isSmoothing());
+        ramp.applyGain (block.getSubBlock (8, 4));
+
+        for (int i = 0; i < 12; ++i)
+        {
+            const auto v = reference.getNextValue();
+            for (int c = 0; c < 2; ++c)
+                EXPECT_NEAR (buffer.getSample (c, i), reciprocal ? 1.0f / v : v, 1e-6f);
+        }
+    }
+}
